When a printed Pressure Test Record needs more than one page, a block broken between two of its rows simply resumes under the page title. Long notes or a long field value continue with nothing that says what they are, the result card is left as a box without a bottom and then without a top, and a broken checkpoint table loses its column heads. A reader holding a later sheet should see what is being continued, wherever the page has room to say so, and card boxes should be closed there. The heading may push a long record onto another page. Records with no broken block must print as today.

Flow walks the rows of each block down the page and calls newPage when the next row would cross the bottom. After that call it draws the row at the new y and carries on. Flow passes the rows only a list and a top, so a row cannot know that it has become the first one on a sheet. That is the cause of the problem: the break is known only in Flow, while the words and rules that belong there are known only to the function that built the block.

The notes are the plainest case, because their block does not ask to be kept together and breaks wherever the page ends. Take a y of 700, a bottom of 46 and notes of 100 lines at the 13 units of kLinePitch. Fifty lines fit, since the fiftieth ends at 50. The next line opens a new page, and if y under the title is 1076, it is drawn at 1076 with an empty label column beside it. The "Notes:" label goes only with row 0, so the second sheet carries text that nothing identifies.

The blocks with keepTogether set have the same weakness, but only when they are taller than a page can hold. Flow then splits them row by row. A very long field value, organisation or signer's name can do this, and so can a long list of reasons on the result card. These cases are rare, yet they are the ones where a reader most needs help, because a whole sheet may hold nothing but the rest of one value.

The result card has a second defect. Its box is made of sides drawn by each row, a top rule drawn by the first row and a bottom rule drawn by a separate closing row of 8 units. When the card breaks, the first sheet shows sides that stop in the air and the next sheet shows sides that start in the air. Worse, the closing row can be pushed over alone. With a bottom of 46, a reason row at 60 ends at 47, so the closing row needs 39 and moves to a new page, where it draws two stubs of 2 units and a rule.

I want each block to state what it shows at a break, and Flow to ask for it at the one moment when the break happens. Row and Block come from a shared header that stays as it is, so I derive a FlowBlock from Block in this file. It adds a close callback for the end of the part on the full page, and a head callback with its height for the start of the rest. It also converts from a plain Block, so the title and the chart, which have nothing to say at a break, need no change.

An alternative is to let Flow redraw the first row's label by itself, but labels are closures like everything else in a row, so it would have to repeat the row's text too. Another is to put the continued label into the empty label column of the first row on the new page. That would cost no height for the notes, but a field label wraps in a room of kFieldLabelWidth - 5, and a longer "continued" form might take two lines when only one row is left. A line of its own has the whole column width and never collides with a value.

The head callback receives the index of the first row on the new page. For the notes and the organisation that index does not matter. For a pair of fields it does: if the left value has 120 lines and the right one has 2, a break at row 80 must name only the left field. The pair's head therefore compares the index with the number of value lines in each column, and stays silent for a column whose value has already ended. The signature block does the same for the two names.

With the notes example, the new page now shows "Notes, continued:" at 1076 and the fifty-first line at 1063. The heading uses one kLinePitch, so a sheet that is entered in the middle of the notes holds a little less text than before. In a borderline case a record can grow by one page. I accept that, since the page count is taken from what Flow returns and each foot is numbered after that.

For the card I make the end of the box part of the last row instead of a row of its own. The last row's draw function is wrapped so that it also draws the 2 units of side and the bottom rule, and its height grows by the same 8 units. An unbroken card therefore keeps its total height and all of its positions. In the earlier example the last reason row is now 21 units tall, so at 60 it would reach 39 and moves to the next page together with its rule. The page it leaves gets a closing rule at 60.

On the next page the card's heading reads "Result, continued:" and sits above a fresh top rule. Texts are placed by their top edge, so a reason drawn directly at the rule would touch it. I leave 4 units below the rule and draw the sides through them, which makes headHeight for the card kLinePitch plus 4.

The checkpoint table has a title row and a column-head row, each kTablePitch + 4 tall. If a break fell between them, a heading that repeats the column names would print them twice. I join the two into one row of the same total height, drawn by a small local function that takes the title. The same function then draws the heading of a continued table, so the columns cannot drift apart between sheets. This table has at most kMaxCheckpoints rows, so it breaks only when the foot leaves very little room.

That last situation needs a guard. The foot wraps long texts, so an extremely long run name could leave hardly any space above it. Flow already draws a row on a fresh page even if it does not fit, which prevents endless pages. A heading must not push such a row further down, so I draw it only when both the heading and the row stay above the bottom. On such a cramped page the rest goes without its heading, exactly as it does today.

Breaks that fall before a block's first row must stay plain, because nothing is being continued there. The condition is simply that the row index is above 0. The case where a kept-together block moves whole to a new page calls newPage before the row loop starts, so it never reaches the heading code. A record that breaks only between blocks therefore gets the same pages as before.

A test should pin long notes over two sheets, with "Notes:" once and "Notes, continued:" at the start of the rest, and every typed line still present in order. It should pin a pair with one page-long value and check that only that field is named again. For the card, enough reasons to exceed a page should give a horizontal rule at the break on both sheets. Finally, a short record should show no text containing "continued".

@@ -67,10 +67,41 @@
   return b;
 }
 
+// The top or the bottom rule of a card's box.
+void DrawBoxRule(DisplayList& list, int y) {
+  list.line({kHoldPageLeft, y}, {kHoldPageRight, y}, kPrintFramePen);
+}
+
+// What heads the rest of a text that goes on over a page: "Notes, continued:".
+std::string ContinuedLabel(std::string_view label) { return std::string(label) + ", continued:"; }
+
+// A block with what it shows where a page break falls between its rows. A plain Block
+// becomes one that shows nothing there.
+struct FlowBlock : Block {
+  FlowBlock() = default;
+  FlowBlock(Block b) : Block(std::move(b)) {}
+
+  // Ends the part on the full page; y is the bottom of its last row there.
+  std::function<void(DisplayList&, int y)> close;
+  // Heads the rest on the next page, headHeight tall; `next` is the index of the first row under
+  // it.
+  int headHeight = 0;
+  std::function<void(DisplayList&, int top, std::size_t next)> head;
+
+  // Heads the rest with the label alone, on a line across the page.
+  void headWith(std::string_view label) {
+    headHeight = kLinePitch;
+    head = [text = ContinuedLabel(label)](DisplayList& list, int top, std::size_t) {
+      PutText(list, kHoldPageLeft, top, text, kWidth);
+    };
+  }
+};
+
 // The organisation heads the first page, across it.
-Block OrganisationBlock(const HoldRecord& r) {
-  Block b;
+FlowBlock OrganisationBlock(const HoldRecord& r) {
+  FlowBlock b;
   b.keepTogether = true;
+  b.headWith("Organisation");
   for (std::string& line : ShownLines(r.organisation, kWidth))
     b.rows.push_back({kLinePitch, [line = std::move(line)](DisplayList& list, int top) {
                         PutText(list, kHoldPageLeft, top, line, kWidth);
@@ -83,11 +114,12 @@
 
 // Two labelled values side by side, each wrapped to its column; the fill-in lines (to
 // write on by hand when a value was left blank) go under the pair's last line.
-Block FieldPairBlock(const Field* left, const Field* right) {
+FlowBlock FieldPairBlock(const Field* left, const Field* right) {
   constexpr int valueRoom = kColumnWidth - kFieldLabelWidth;
   struct Column {
     int x;
     std::vector<std::string> labels, values;
+    std::string continued;  // heads the rest of the value on a later page
   };
   // The rows share the lines: a long value has many.
   auto columns = std::make_shared<std::vector<Column>>();
@@ -99,13 +131,19 @@
     // would take the left column.
     const int x = kHoldPageLeft + static_cast<int>(columns->size()) * (kColumnWidth + kColumnGap);
     Column c{x, WrapText(f->label + ":", kFieldLabelWidth - 5, FontRole::kPrintLabel, INT_MAX),
-             ShownLines(f->value, valueRoom)};
+             ShownLines(f->value, valueRoom), ContinuedLabel(f->label)};
     // The pair is as many lines tall as its longest wrapped label or value.
     lines = std::max({lines, c.labels.size(), c.values.size()});
     columns->push_back(std::move(c));
   }
-  Block b;
+  FlowBlock b;
   b.keepTogether = true;
+  b.headHeight = kLinePitch;
+  // Only a value that goes on is named again; the other column's may have ended before the break.
+  b.head = [columns](DisplayList& list, int top, std::size_t next) {
+    for (const Column& c : *columns)
+      if (next < c.values.size()) PutText(list, c.x, top, c.continued, kColumnWidth);
+  };
   for (std::size_t k = 0; k < lines; ++k) {
     const bool last = k + 1 == lines;
     // Only the last line is kFieldRowHeight tall, to leave room for the fill-in line under the
@@ -128,7 +166,7 @@
 
 // The record's fields in two columns as the record lists them, the date of the test among
 // them; the organisation heads the page and the notes go across it, so neither is here.
-std::vector<Block> RecordBlocks(const HoldPageInput& in) {
+std::vector<FlowBlock> RecordBlocks(const HoldPageInput& in) {
   const HoldRecord& r = in.test.record;
   std::vector<Field> fields;
   for (const HoldRecordField& f : kHoldRecordFields) {
@@ -141,20 +179,21 @@
   // Fields run down the left column, then the right. With 7 fields there are 4 rows, pairing 0-4,
   // 1-5, 2-6 and 3 with nothing.
   const std::size_t rows = (fields.size() + 1) / 2;
-  std::vector<Block> blocks;
+  std::vector<FlowBlock> blocks;
   for (std::size_t k = 0; k < rows; ++k)
     blocks.push_back(FieldPairBlock(&fields[k], k + rows < fields.size() ? &fields[k + rows] : nullptr));
   return blocks;
 }
 
-Block NotesBlock(const HoldRecord& r) {
+FlowBlock NotesBlock(const HoldRecord& r) {
   constexpr int notesX = kHoldPageLeft + kFieldLabelWidth;
   constexpr int room = kHoldPageRight - notesX;
   std::vector<std::string> lines = ShownLines(r.notes, room, true);
   // Empty notes still get one row with the label and room to write.
   if (lines.empty()) lines.emplace_back();
-  Block b;
+  FlowBlock b;
   b.gapBefore = 4;
+  b.headWith("Notes");
   for (std::size_t k = 0; k < lines.size(); ++k)
     b.rows.push_back({kLinePitch, [k, line = std::move(lines[k])](DisplayList& list, int top) {
                         if (k == 0) PutText(list, kHoldPageLeft, top, "Notes:", kFieldLabelWidth - 5);
@@ -198,7 +237,7 @@
 // The result card: the figures on the left, the verdict in large type with the test's
 // state and the reasons on the right. Reasons that the figures' height cannot hold
 // lengthen the card, a row each.
-Block ResultCardBlock(const HoldPageInput& in) {
+FlowBlock ResultCardBlock(const HoldPageInput& in) {
   const HoldResult& r = in.test.result;
   const HoldTexts t = HoldTextsOf(r);
   const std::string window = Shown(r.startTime) + " to " + Shown(r.endTime) + " (" + FormatFixed(r.seconds, 0) + " s)";
@@ -258,12 +297,29 @@
                         DrawBoxSides(list, top, top - kLinePitch);
                         PutText(list, kVerdictX, top, line, room);
                       }});
-  // The closing row draws the last bit of the sides and the card's bottom rule 2 below its top.
-  b.rows.push_back({8, [](DisplayList& list, int top) {
-                      DrawBoxSides(list, top, top - 2);
-                      list.line({kHoldPageLeft, top - 2}, {kHoldPageRight, top - 2}, kPrintFramePen);
-                    }});
-  return b;
+  // The last row also draws the last bit of the sides and the card's bottom rule 2 below it, so
+  // that no page break leaves the end of the box alone on a page.
+  Row& last = b.rows.back();
+  last.draw = [draw = std::move(last.draw), height = last.height](DisplayList& list, int top) {
+    const int end = top - height;
+    draw(list, top);
+    DrawBoxSides(list, end, end - 2);
+    DrawBoxRule(list, end - 2);
+  };
+  last.height += 8;
+
+  // A card broken over pages is a closed box on each of them.
+  constexpr int headRoom = 4;  // between the new top rule and the first reason under it
+  FlowBlock card(std::move(b));
+  card.close = DrawBoxRule;
+  card.headHeight = kLinePitch + headRoom;
+  card.head = [](DisplayList& list, int top, std::size_t) {
+    const int boxTop = top - kLinePitch;
+    PutText(list, kHoldPageLeft, top, ContinuedLabel("Result"), kWidth);
+    DrawBoxRule(list, boxTop);
+    DrawBoxSides(list, boxTop, boxTop - headRoom);
+  };
+  return card;
 }
 
 std::string ElapsedText(double seconds) {
@@ -273,22 +329,31 @@
   return FormatDuration(static_cast<int>(std::lround(seconds)));
 }
 
-Block CheckpointsBlock(const HoldPageInput& in) {
+FlowBlock CheckpointsBlock(const HoldPageInput& in) {
   const HoldResult& r = in.test.result;
   // Six column starts; each cell ends 5 short of the next column, and the last runs to the page's
   // right edge.
   static constexpr std::array<int, 6> columnX{-785, -735, -655, -575, -445, -315};
-  Block b;
+  // The table's title and, a line below it, the column heads with the rule under them. They are one
+  // row, so that no page break parts them, and they head the rest of a broken table as well.
+  constexpr int titlePitch = kTablePitch + 4;
+  const auto drawHeads = [](DisplayList& list, int top, std::string_view title) {
+    constexpr std::array<const char*, 6> heads{"No.", "Time", "Elapsed", "Value", "Change", ""};
+    PutText(list, kHoldPageLeft, top, title, 200);
+    const int headTop = top - titlePitch;
+    for (std::size_t c = 0; c < heads.size(); ++c) PutText(list, columnX[c], headTop, heads[c], 70);
+    const int ruleY = headTop - kLabelHeight - 2;
+    list.line({kHoldPageLeft, ruleY}, {kHoldPageRight, ruleY}, kFillInPen);
+  };
+  FlowBlock b;
   b.keepTogether = true;
   b.gapBefore = 10;
-  b.rows.push_back({kTablePitch + 4, [](DisplayList& list, int top) {
-                      PutText(list, kHoldPageLeft, top, "Checkpoints", 200);
-                    }});
-  b.rows.push_back({kTablePitch + 4, [](DisplayList& list, int top) {
-                      constexpr std::array<const char*, 6> heads{"No.", "Time", "Elapsed", "Value", "Change", ""};
-                      for (std::size_t c = 0; c < heads.size(); ++c) PutText(list, columnX[c], top, heads[c], 70);
-                      list.line({kHoldPageLeft, top - kLabelHeight - 2}, {kHoldPageRight, top - kLabelHeight - 2},
-                                kFillInPen);
+  b.headHeight = 2 * titlePitch;
+  b.head = [drawHeads](DisplayList& list, int top, std::size_t) {
+    drawHeads(list, top, "Checkpoints, continued");
+  };
+  b.rows.push_back({2 * titlePitch, [drawHeads](DisplayList& list, int top) {
+                      drawHeads(list, top, "Checkpoints");
                     }});
   const bool noReading = r.startSample < 0;
   // At most kMaxCheckpoints rows, however many checkpoints the result holds.
@@ -332,16 +397,26 @@
 
 // Lines to sign on and to date, for the operator and the witness, their names under
 // them in full; kept on one page with them.
-Block SignaturesBlock(const HoldRecord& record) {
+FlowBlock SignaturesBlock(const HoldRecord& record) {
   constexpr int signRoom = kColumnWidth - 150;
   static constexpr std::array<const char*, 2> kSigned{"Operator's signature", "Witness's signature"};
+  static constexpr std::array<const char*, 2> kNamed{"Operator's name", "Witness's name"};
   const std::array<std::vector<std::string>, 2> names{ShownLines(record.operatorName, signRoom),
                                                       ShownLines(record.witness, signRoom)};
   // At least one row, so the signature and date lines are drawn even with no names.
   const std::size_t lines = std::max<std::size_t>({1, names[0].size(), names[1].size()});
-  Block b;
+  FlowBlock b;
   b.keepTogether = true;
   b.gapBefore = 4;
+  b.headHeight = kLinePitch;
+  // Names taller than a page go on over the next; only a name that does is headed there.
+  const std::array<std::size_t, 2> nameLines{names[0].size(), names[1].size()};
+  b.head = [nameLines](DisplayList& list, int top, std::size_t next) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      const int x = kHoldPageLeft + static_cast<int>(p) * (kColumnWidth + kColumnGap);
+      if (next < nameLines[p]) PutText(list, x, top, ContinuedLabel(kNamed[p]), signRoom);
+    }
+  };
   for (std::size_t k = 0; k < lines; ++k) {
     const bool first = k == 0;
     std::array<std::string, 2> shown;
@@ -416,8 +491,9 @@
 };
 
 // Puts the blocks down the pages, a new page under its title whenever the one before is
-// full.
-std::vector<DisplayList> Flow(const std::vector<Block>& blocks, int bottom) {
+// full. A block broken between its rows is closed on the full page and headed again on the
+// next one, as far as it says how.
+std::vector<DisplayList> Flow(const std::vector<FlowBlock>& blocks, int bottom) {
   std::vector<DisplayList> pages(1);
   int y = kHoldPageTop;
   bool atTop = true;
@@ -434,7 +510,7 @@
     y -= title.rows.front().height;
     atTop = true;
   };
-  for (const Block& b : blocks) {
+  for (const FlowBlock& b : blocks) {
     if (b.rows.empty()) continue;
     // The gap before a block is skipped at the top of a page.
     if (!atTop) y -= b.gapBefore;
@@ -443,10 +519,22 @@
     // A kept-together block that would cross the bottom moves whole to a new page, but only if it
     // fits on one; a taller block is split row by row below.
     if (b.keepTogether && !atTop && y - height < bottom && height <= pageRoom) newPage();
-    for (const Row& row : b.rows) {
+    for (std::size_t k = 0; k < b.rows.size(); ++k) {
+      const Row& row = b.rows[k];
       // A row that would cross the bottom starts a new page unless the page is fresh, so a row
       // taller than a page is drawn once instead of opening pages without end.
-      if (!atTop && y - row.height < bottom) newPage();
+      if (!atTop && y - row.height < bottom) {
+        // Before the block's first row nothing of it is broken.
+        const bool broken = k > 0;
+        if (broken && b.close) b.close(pages.back(), y);
+        newPage();
+        // A page too short for both the heading and the row goes without the heading, which must
+        // not push the row into the foot.
+        if (broken && b.head && y - b.headHeight - row.height >= bottom) {
+          b.head(pages.back(), y, k);
+          y -= b.headHeight;
+        }
+      }
       row.draw(pages.back(), y);
       y -= row.height;
       atTop = false;
@@ -485,10 +573,10 @@
 std::vector<DisplayList> BuildHoldRecordPages(const HoldPageInput& in, std::time_t now) {
   // The foot is built first because its height sets the bottom the blocks flow down to.
   const Foot foot(in, now);
-  std::vector<Block> blocks;
+  std::vector<FlowBlock> blocks;
   blocks.push_back(OrganisationBlock(in.test.record));
   blocks.push_back(TitleBlock());
-  for (Block& b : RecordBlocks(in)) blocks.push_back(std::move(b));
+  for (FlowBlock& b : RecordBlocks(in)) blocks.push_back(std::move(b));
   blocks.push_back(NotesBlock(in.test.record));
   blocks.push_back(ResultCardBlock(in));
   blocks.push_back(CheckpointsBlock(in));
